The registry tests repeat long argument lists wherever they create a key or enumerate subkeys, although a test only cares about one or two of those arguments. The two complete string reads also repeat the same buffer set-up and checks, and the file closes its anonymous namespace only to reopen it straight away.

Please remove this repetition so that each of these tests shows what it is about. Keep the existing checks as strict as they are, including those for sizes and terminating zeros. Where subkeys are created and closed, a failing close should also fail the test, and the complete string reads should confirm the value type.

The main cost in these tests is the shape of the Win32 calls. `RegCreateKeyEx` takes nine arguments, and the calls in `SetUp`, in `CreateReportsWhetherTheKeyIsNew` and in the enumeration test agree on five of them: the reserved zero, the NULL class, `REG_OPTION_NON_VOLATILE`, `KEY_ALL_ACCESS` and the NULL security attributes. What differs is the parent, the path, the output handle and whether a disposition is wanted. Those are the parts a reader looks for, and today they sit at opposite ends of a call that wraps onto a second line.

The enumeration test has the same problem in a milder form. Its five `RegEnumKeyEx` calls all end in four NULLs, while the interesting inputs are the index, the length and, in the last call, the NULL key. The registry interface does not keep a class or a write time for a key, so I see no reason for these calls to mention them.

I want the shared arguments to live in the fixture, because both the set-up and the tests need them. `CreateKey` wraps `RegCreateKeyEx` and keeps the parent as a parameter, since `SetUp` creates below `HKEY_CURRENT_USER` while the tests create below `m_key`. `EnumSubkey` keeps the key as a parameter too, because the check for `ERROR_INVALID_HANDLE` passes NULL instead of `m_key`. Both helpers return the `LONG` result unchanged, so the expected codes stay in the tests.

The create test and the enumeration loop share a second pattern: they open a handle, never use it and close it. `CreateSubkey` covers that by calling `CreateKey` below `m_key` and closing the handle when the call succeeds. The present lines ignore what `RegCloseKey` returns in those places. Since the helper is now the one spot that does this closing, it can expect `ERROR_SUCCESS` there, which is what closing a freshly opened handle should give. If creation fails, the helper closes nothing and returns the error, so the caller's `ASSERT_EQ` still stops the test.

I considered having that helper use `CRegKeyGuard`, which already closes a key at the end of a scope. The guard discards the result of `RegCloseKey`, though, so a failing close would go unnoticed. An explicit close is just as short here and checks more.

The two complete string reads in `QuerySizesFollowTheWin32Rules` are the third repetition. Each one resets `size` to the buffer size, queries the value, compares the size and compares the text. `ExpectString` can do all of this from the value name and the expected text, because a `REG_SZ` size is the string length plus one. For `Port` the text is `COM1:`, so the expected size is 5 + 1 = 6, the same as `sizeof text`. For `Bare` the text is `abc`, which gives 3 + 1 = 4, the number written out today.

The buffer contents need care in that helper. At present the `Bare` read reuses the buffer that the `Port` read has just filled, so it starts as `COM1:` and a zero. If the query copied only the three stored bytes and forgot the terminator, the buffer would read `abc1:` and `EXPECT_STREQ` would fail. A fresh buffer full of zeros would hide that fault, because the text would look terminated anyway. I therefore start the helper's buffer as fifteen `x` characters and a final zero. The same fault then reads as `abc` followed by twelve `x` characters and still fails, without the comparison running off the end of the array.

The helper also checks that the type is `REG_SZ`. Both values are written with that type, and the size-only query on `port` already expects it, so this asks for nothing new from the implementation. It only closes a small gap, since the two complete reads pass `&type` today but never look at the result.

Moving an `ASSERT_EQ` into a helper changes its reach: a fatal failure returns from the helper and not from the test. Today a failed query ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `SCOPED_TRACE(name)` makes a failing size or text comparison say which value it was reading.

I leave the query with a 3-byte buffer written out in full. It checks that the needed size comes back with `ERROR_MORE_DATA` and that the first byte of the buffer is still `x`, so the raw size and buffer are exactly what it is about. For the same reason the enumeration test keeps setting `length` itself. With `length` at 6, `Second` gives `ERROR_MORE_DATA` both before and after, and with 7 it gives `ERROR_SUCCESS`, because `EnumSubkey` passes the pointer straight through.

The create test keeps its two steps. Creating `QB2300` should report `REG_CREATED_NEW_KEY`, and creating `qb2300` should then report `REG_OPENED_EXISTING_KEY`. The handle variable disappears from that test because nothing in it reads the handle. The helper starts each call with a NULL handle of its own, whereas the second call today receives the variable that still holds the closed one. The function only writes to that output, so the result should not differ.

Finally, the anonymous namespace is closed and immediately reopened before the enumeration test, which separates nothing. Joining the two halves leaves the test in the same namespace as its fixture. The comment in `SetUp` about installing the store first should name `CreateKey`, since that is the call it now precedes. The checks themselves pin down this work: the expected codes, sizes, names and dispositions stay, with the close result and the string type checked in addition.

@@ -24,12 +24,11 @@
     void SetUp() override
     {
         // InstallSettingsStore returns the store it replaces, kept so TearDown can restore it. The
-        // install has to come before RegCreateKeyEx so that the key lands in this test's store.
+        // install has to come before CreateKey so that the key lands in this test's store.
         m_previous = InstallSettingsStore(&m_store);
         // Creating the nested path also makes its intermediate levels, which
         // OpeningFindsOnlyExistingKeys opens on their own.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Brenlow\\Marrowind", 0, NULL,
-                                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &m_key, NULL));
+        ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_CURRENT_USER, "Software\\Brenlow\\Marrowind", &m_key, NULL));
     }
     void TearDown() override
     {
@@ -37,6 +36,44 @@
         // store restored.
         EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(m_key));
         InstallSettingsStore(m_previous);
+    }
+
+    // RegCreateKeyEx with the arguments that these tests do not vary filled in. The caller closes
+    // the key. `disposition` may be NULL.
+    static LONG CreateKey(HKEY parent, LPCSTR subKey, HKEY* result, LPDWORD disposition)
+    {
+        return RegCreateKeyEx(parent, subKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, result,
+                              disposition);
+    }
+
+    // Creates or opens a subkey of m_key for a test that needs no handle to it, and closes the
+    // handle again.
+    LONG CreateSubkey(LPCSTR name, LPDWORD disposition = NULL)
+    {
+        HKEY key = NULL;
+        LONG result = CreateKey(m_key, name, &key, disposition);
+        if (result == ERROR_SUCCESS)
+            EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+        return result;
+    }
+
+    // RegEnumKeyEx without the class and the write time, which are not kept.
+    static LONG EnumSubkey(HKEY key, DWORD index, LPSTR name, LPDWORD length)
+    {
+        return RegEnumKeyEx(key, index, name, length, NULL, NULL, NULL, NULL);
+    }
+
+    // Reads a whole string value of m_key and checks its type, its text and its size, which counts
+    // the terminating zero. The buffer starts full of 'x', so a missing zero shows up in the text.
+    void ExpectString(LPCSTR name, const char* expected)
+    {
+        SCOPED_TRACE(name);
+        char buffer[] = "xxxxxxxxxxxxxxx";
+        DWORD type = 0, size = sizeof buffer;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(m_key, name, NULL, &type, (LPBYTE)buffer, &size));
+        EXPECT_EQ((DWORD)REG_SZ, type);
+        EXPECT_EQ((DWORD)(strlen(expected) + 1), size);
+        EXPECT_STREQ(expected, buffer);
     }
 
     // m_folder is declared before m_store, so the folder exists when the store is built from a
@@ -88,18 +125,13 @@
 
 TEST_F(RegistryTest, CreateReportsWhetherTheKeyIsNew)
 {
-    HKEY key = NULL;
     DWORD disposition = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(m_key, "QB2300", 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
-                                            &key, &disposition));
+    ASSERT_EQ(ERROR_SUCCESS, CreateSubkey("QB2300", &disposition));
     EXPECT_EQ((DWORD)REG_CREATED_NEW_KEY, disposition);
-    RegCloseKey(key);
     // The lower-case spelling names the same key, so this call opens it instead of creating a
     // second one.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(m_key, "qb2300", 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
-                                            &key, &disposition));
+    ASSERT_EQ(ERROR_SUCCESS, CreateSubkey("qb2300", &disposition));
     EXPECT_EQ((DWORD)REG_OPENED_EXISTING_KEY, disposition);
-    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, QuerySizesFollowTheWin32Rules)
@@ -126,18 +158,12 @@
     EXPECT_EQ((DWORD)sizeof text, size);
     EXPECT_EQ('x', buffer[0]);
 
-    size = sizeof buffer;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(m_key, "Port", NULL, &type, (LPBYTE)buffer, &size));
-    EXPECT_EQ((DWORD)sizeof text, size);
-    EXPECT_STREQ(text, buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectString("Port", text));
 
     // A string written without its terminating zero still reads back with one.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(m_key, "Bare", 0, REG_SZ, (const BYTE*)"abc", 3));
-    size = sizeof buffer;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(m_key, "Bare", NULL, &type, (LPBYTE)buffer, &size));
     // Three bytes were stored, and the reported size of 4 includes the zero that the read adds.
-    EXPECT_EQ(4u, size);
-    EXPECT_STREQ("abc", buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectString("Bare", "abc"));
 
     // Eight bytes do not fit a DWORD.
     const BYTE eight[8] = {5, 0, 0, 0, 1, 0, 0, 0};
@@ -171,40 +197,32 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(m_key, "QD5140_Options"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RegistryTest, SubkeysAreEnumeratedByIndexWithTheWin32SizeRules)
 {
     // "/usr/bin" comes back from enumeration as one subkey name, so forward slashes do not split a
     // key path.
-    for (const char* name : {"/usr/bin", "Second"}) {
-        HKEY key = NULL;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyEx(m_key, name, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key, NULL));
-        RegCloseKey(key);
-    }
+    for (const char* name : {"/usr/bin", "Second"})
+        ASSERT_EQ(ERROR_SUCCESS, CreateSubkey(name));
     char name[16];
     // On input the length counts characters including the terminator. On output it is the name's
     // length without it.
     DWORD length = sizeof name;
-    ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyEx(m_key, 0, name, &length, NULL, NULL, NULL, NULL));
+    ASSERT_EQ(ERROR_SUCCESS, EnumSubkey(m_key, 0, name, &length));
     EXPECT_STREQ("/usr/bin", name);
     EXPECT_EQ(8u, length) << "the length comes back without the terminator";
     // "Second" has six characters, so a length of 6 fails with ERROR_MORE_DATA and a length of 7
     // succeeds.
     length = 6;
-    EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyEx(m_key, 1, name, &length, NULL, NULL, NULL, NULL))
+    EXPECT_EQ(ERROR_MORE_DATA, EnumSubkey(m_key, 1, name, &length))
         << "six characters need seven with the terminator";
     length = 7;
-    EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyEx(m_key, 1, name, &length, NULL, NULL, NULL, NULL));
+    EXPECT_EQ(ERROR_SUCCESS, EnumSubkey(m_key, 1, name, &length));
     EXPECT_STREQ("Second", name);
     length = sizeof name;
     // An index past the last subkey yields ERROR_NO_MORE_ITEMS, which callers use to end an
     // enumeration loop.
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyEx(m_key, 2, name, &length, NULL, NULL, NULL, NULL));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, RegEnumKeyEx(NULL, 0, name, &length, NULL, NULL, NULL, NULL));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumSubkey(m_key, 2, name, &length));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, EnumSubkey(NULL, 0, name, &length));
 }
 
 }  // namespace
